The fake program runner should treat a terminated program as really over. Today, waiting on a hanging program still times out after it has been terminated, and terminating it again succeeds and replaces the exit code. Tests of terminate-then-wait sequences need the wait to succeed and the repeated termination to fail, keeping the first code.

`WaitForProgram` stores the timeout in the `Run` and then answers purely from the `hangs` setting of the registered program. `EndProgram` sets `run.ended` and `run.endCode`, but the wait never looks at `run.ended`, so termination has no effect on later waits. `EndProgram` does not check the flag either: each call overwrites `run.endCode` and returns true. The interface describes the wait as true when the program ended within the time, and describes `EndProgram` as `TerminateProcess`, so a fake that keeps a terminated program running contradicts the contract it stands in for.

Take a hanging program whose run is ended with code 5 and then waited on for 1000 ms. Under the present lines the wait returns false, although `run.ended` is true; with the change it returns true, and `run.timeoutMs` is 1000 in both cases. If `EndProgram` is then called again with code 7, it currently returns true and leaves `run.endCode` at 7. With the change it returns false and `run.endCode` stays 5, which matches how the system refuses to terminate a process that has already terminated.

The state this needs is already in `Run`, so I test `run.ended` in both functions. Clearing `hangs` on the registered program inside `EndProgram` would also make the wait succeed, but `hangs` belongs to the program entry, so later starts of the same path would stop hanging too. The check in `WaitForProgram` has to come after the timeout is stored, so that a wait on an ended run still leaves its timeout behind for a test to inspect.

The first `EndProgram` on a run behaves as it does today, and so does any wait before it, so code that waits, terminates once and closes gets the same answers. Code that waits again after terminating now gets true, which is the intended difference. A test should pin down the failed wait before termination, the successful one after it, and the refused second termination with the first code kept. It should also start the same hanging program again and confirm that the new run still times out.

@@ -73,8 +73,11 @@
 bool CFakeProgramRunner::WaitForProgram(const CStartedProgram& program, uint32_t timeoutMs) {
   Run& run = m_runs.at(program.process - 1);
   run.timeoutMs = timeoutMs;
-  // A hanging program makes the wait report failure; the timeout asked for is kept in the Run
-  // either way.
+  // The timeout asked for is kept in the Run whatever the wait reports. A run that EndProgram
+  // ended is over, so the wait succeeds even when its program hangs.
+  if (run.ended) return true;
+  // Otherwise a hanging program makes the wait report failure. The setting belongs to the
+  // program, so a later start of the same path hangs again.
   return !m_programs.at(Key(run.program)).hangs;
 }
 
@@ -89,6 +92,9 @@
 
 bool CFakeProgramRunner::EndProgram(const CStartedProgram& program, uint32_t exitCode) {
   Run& run = m_runs.at(program.process - 1);
+  // As with TerminateProcess, a run that was already terminated cannot be terminated again: the
+  // call fails and the first code stays.
+  if (run.ended) return false;
   run.ended = true;
   run.endCode = exitCode;
   return true;
